When the damaged-save test finds that a file moved aside is missing or altered, its failure names only the path. The message should also say what the folder holds when a file is missing. When the bytes differ, it should give both sizes and where the contents first part. That makes a failure diagnosable from the log alone, after the temporary folder is gone. What passes or fails must stay the same.

The loop over `before` makes two checks for each suffix. It asserts that the moved file exists, streaming only `at`, and it compares `ReadBytes(at)` with the saved bytes, streaming `at` and the words "differs from the original". Both messages identify the file but say nothing about what went wrong with it. `TempDir` deletes its folder on destruction, so nobody can inspect the files afterwards, and the message is the only evidence that survives.

The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, presumably so that a whole binary database is not printed. I want to keep that and add a short description instead: both sizes, then one of three outcomes. The moved file may stop early, it may hold the whole original plus extra bytes, or the two may disagree at some offset, in which case both byte values are shown in hex. These point to different faults. A short file suggests an incomplete move, while a changed byte in a file of the right size suggests that something wrote to it, for instance SQLite during the open.

Take an original holding the two bytes "hi". If the moved file held "ho", today's message says only that it differs. The new one adds "2 bytes, want 2; first difference at offset 1: 0x6f, want 0x69". If the moved file held just "h", the addition is "1 bytes, want 2; cut short after 1 matching bytes". An empty moved file gives the same form with 0 in both places, since the scan stops before reading any byte. The bytes have to be cast to `unsigned char` before formatting, otherwise values above 0x7f could come out as negative numbers.

For a missing file, the useful question is where it went instead. A listing of the folder with names and sizes answers that: a `-wal` left beside the fresh save, or one moved under a different name, shows up at once. Directory iteration has no defined order, so I collect the entries in a `std::map` to keep the listing sorted and easy to compare between runs. I ask for sizes of regular files only, because `file_size` can throw on anything else. By the time this loop runs, the block holding the store has ended, so the listing describes a settled folder. That also means it shows the fresh save after its "after" key was written, which is worth remembering when reading the sizes.

The conditions themselves stay as they are: the existence check remains an `ASSERT_TRUE`, and the contents must still be equal byte for byte. I read the moved file once into a local so that the description covers the same bytes that were compared. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither lists the folder nor scans for a difference. The describing function can therefore assume that its two inputs differ, and its comment should say so. I see no need for separate tests of these two small helpers.

@@ -112,6 +112,29 @@
         if (end == text.size() || (text[end] != '.' && text[end] != '-')) return true;
     }
     return false;
+}
+
+// How a file's bytes depart from the ones wanted, for two that differ: both sizes and where they
+// part. The files are binary and may span many pages, too much to print whole.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+    const std::string sizes = fmt::format("{} bytes, want {}", got.size(), want.size());
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == got.size()) return fmt::format("{}; cut short after {} matching bytes", sizes, at);
+    if (at == want.size()) return fmt::format("{}; the whole original, then extra bytes", sizes);
+    return fmt::format("{}; first difference at offset {}: 0x{:02x}, want 0x{:02x}", sizes, at,
+                       static_cast<unsigned char>(got[at]), static_cast<unsigned char>(want[at]));
+}
+
+// The folder's files with their sizes, one per line in name order: where a missing file may be instead.
+std::string ListFiles(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+    std::string out;
+    for (const auto& [name, size] : sizes)
+        out += fmt::format("\n  {} ({} bytes)", name, size);
+    return out;
 }
 
 class PrefsDamagedFileTest : public testing::TestWithParam<DamageCase> {};
@@ -141,8 +164,11 @@
     }
     for (const auto& [suffix, bytes] : before) {
         const fs::path at = WithSuffix(moved, suffix);
-        ASSERT_TRUE(fs::exists(at)) << at;
-        EXPECT_TRUE(ReadBytes(at) == bytes) << at << " differs from the original";
+        ASSERT_TRUE(fs::exists(at)) << at << " is missing; the folder holds:"
+                                    << ListFiles(dir.Path());
+        const std::string got = ReadBytes(at);
+        EXPECT_TRUE(got == bytes) << at << " differs from the original: "
+                                  << DescribeDifference(bytes, got);
     }
 
     bool reported = false;
